The refusal tests for the version manifest check nearly every bad value through Versions::Read alone. The single Deserialize check reads a damaged sample into an identical sample, so it cannot notice fields stored before the fault is found. Nothing here checks that Problem rejects what reading rejects, or that Save refuses such a manifest and keeps the previous file.

Please make the refusal tests cover Deserialize, Problem and Save as well. Also cover a wrong count for each of the five top-level lists, and text that is not UTF-8 in directories, variants, bundle names and patch names.

The test I trust least is ARefusedDeserializeLeavesTheManifestAsItWas. It starts from SampleVersions(), damages one patch position with Bytes, deserializes into the first manifest and compares bytes before and after. Its comment says that storing the other lists early would show up in that comparison. That is not true, because Bytes starts from the same sample parts. The version, directories, variants, assets and bundles in the damaged file equal the ones the target already holds.

A concrete case shows the hole. The target has version "1.2.3", and so does the file whose patches[0].files is {9}. Suppose Deserialize assigned the version, the directories and the bundles straight away and threw only on reaching position 9. Serialize() would still return the same string as before, and GetBundle("ui.bundle") would still find an entry. The test would pass on exactly the behaviour it is meant to forbid.

The remedy is a target that differs from the sample in its version and in every list. I build one with version "7.8", one directory "Old/Dir", variant "sd", one asset, "old.bundle" and a patch called "old". With that target, an early store of the version alone turns "7.8" into "1.2.3" and the byte comparison fails. The lookups get a check in both directions: "old.bundle" and "old" must still be found, while "ui.bundle" and "base" must not be.

The second need is breadth. The value faults in the places I touch go through ExpectRefused, which judges only the result of Read. Versions.h promises more: Deserialize throws a QuillborneFrameworkException and leaves the manifest unchanged, and Problem() gives the first broken rule, using the rules that reading applies. A manifest built in code reaches Problem without ever being bytes, so a rule missing there would go unnoticed by these cases.

I therefore want one helper that takes the change itself instead of finished bytes. It can serialize the changed sample for Read and Deserialize, and it can build the same parts and ask Problem() about them. ExpectChangeRefused does this, and the cases for positions, second spellings, CRC texts, lengths, versions and asset names that are not UTF-8 move over to it with their expected fragments unchanged.

An alternative is to put the Deserialize check inside ExpectRefused, so that no call would have to change. That does not work for every input. ExpectRefused is also the natural judge for a file with extra bytes at its end, and the declaration of Read says that nothing may follow the last patch, while Deserialize reads one manifest from the reader's position. Keeping the two checks separate avoids claiming a refusal that Deserialize does not owe.

For Deserialize I catch the exception by hand instead of using EXPECT_THROW, because I also want its text. The fragment that Read reports should appear in what() too, since the header says the exception names the byte and the item, and Read probably passes that same text on. For Problem() I expect only a text that is not empty. Its exact wording is not documented, and pinning it would be a guess.

Checking refusals alone would let Problem() grow too strict unnoticed. The inputs that come close to a fault need the same breadth, so ExpectChangeAccepted requires that Read succeeds, that the manifest it returns serializes to the same bytes, that Deserialize replaces the other manifest completely, and that Problem() is empty. I use it for a child that names a later bundle, for the four good CRC texts and for the lengths 0 and BundleRef::MaxLen. Take the child case: bundles[0].children = {2} is only required to be readable today, and afterwards Problem() must also accept it.

The truncation loop gains the most from Deserialize, because each cut stops the reader at a different depth. A cut in the patches comes after almost everything has been read, while a cut at 0 comes before anything. Every cut is now deserialized into the different manifest too, and the exception must contain "Bad manifest at byte ". For Read I keep the existing check on the result alone, since the empty input might be reported in its own words.

Counts are the next gap. The file order is version, directories, active variants, assets, bundles, patches, and an empty manifest makes their places easy to compute. "0.0.0" takes 6 bytes with its length byte, and five int32 zeros follow, which makes 26 bytes with counts at 6, 10, 14, 18 and 22. Writing -1 at 14 must give an error with "is negative" for the asset count, and 0x7fffffff at the same place must give "bytes left can hold". I assert the size of 26 and the validity of the empty manifest first, so a change of layout fails with a clear cause.

The five UTF-8 faults in the existing loop all go into an asset name. The other lists hold texts too, and each is probably read by its own call, so one that skipped the check would pass. I put the cut sequence "a\xc3" into the last entry of each list and expect "is not UTF-8". The fragment stays that general because I do not know the name each field carries in its error. I leave out the bundle hash, since BundleRef.h says that nothing checks it, and a test should not contradict that comment.

Save needs a test of its own, because it works on the disk. Its declaration says that a manifest its own reader would refuse is not written, and that a failed save leaves the previous file whole. I use one manifest whose last CRC text is "xyz" and save it twice. With no file at the path, Save must return false with a reason, and no file may appear. Over a valid file, Save must return false, and Load must give back the bytes of the sample.

That test writes under the temporary directory from GoogleTest, in a file named after the test so that tests running in parallel do not collide. It removes the file at the start, because a leftover from an aborted run would break the check that none exists, and again at the end. The filesystem header is the only new include. Running the disk part for every bad value would add many writes and little knowledge, so one fault is enough there.

The comment at the top has to change, since it says that only the last test covers Deserialize. The cost in running time should be small, because each extra check handles a manifest of a few hundred bytes. The main thing to confirm when this runs is that Problem() really covers UTF-8 and positions as its comment promises. If one of those cases fails, the fault lies in the program or in that comment, and the expectation should stay.

@@ -2,9 +2,11 @@
  * Damages a valid manifest and checks that Versions::Read refuses it with an error that names the
  * fault. Bad field values go in through Bytes, which edits the sample parts and serializes them
  * unchecked; wrong counts, bad length prefixes and cuts are made in the finished bytes.
- * ExpectRefused then judges the result. Inputs that come close to a fault but must still be read
- * stand beside the refusals, so a check that grows too strict fails here too. The last test covers
- * Deserialize, which throws where Read returns a status.
+ * ExpectRefused then judges what Read returns, and ExpectDeserializeThrows what Deserialize, which
+ * throws where Read returns a status, does to the manifest it is called on. ExpectChangeRefused
+ * does both for a bad field value and asks Problem about the same manifest. Inputs that come close
+ * to a fault but must still be read stand beside the refusals, so a check that grows too strict
+ * fails here too. The last test covers Save.
  */
 #include "assets/manifest/Versions.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -39,6 +42,68 @@
     EXPECT_NE(result.error.find(mentioning), std::string::npos) << result.error;
 }
 
+// A valid manifest that differs from the sample in its version and in every list, so that anything
+// stored in it from a damaged sample changes its bytes.
+Versions OtherVersions()
+{
+    ManifestParts parts;
+    parts.ver = "7.8";
+    parts.dirs = {"Old/Dir"};
+    parts.activeVariants = {"sd"};
+    parts.assets = {AssetRef{"Old.txt", 0, 0}};
+    parts.bundles = {SampleBundle("old.bundle", 7, "01234567")};
+    parts.patches = {SamplePatch("old", {0})};
+    return parts.Build();
+}
+
+// Deserialize must throw with the fault in its text and leave the manifest as it was: its bytes,
+// and the lookups by name, which equal bytes alone would not prove.
+void ExpectDeserializeThrows(const std::string& bytes, const std::string& mentioning)
+{
+    Versions versions = OtherVersions();
+    const std::string before = versions.Serialize();
+    BinaryReader reader(bytes);
+    try {
+        versions.Deserialize(reader);
+        ADD_FAILURE() << "deserialized a manifest that should be refused";
+    } catch (const QuillborneFrameworkException& fault) {
+        EXPECT_NE(std::string(fault.what()).find(mentioning), std::string::npos) << fault.what();
+    }
+    EXPECT_EQ(versions.Serialize(), before);
+    EXPECT_NE(versions.GetBundle("old.bundle"), nullptr);
+    EXPECT_EQ(versions.GetBundle("ui.bundle"), nullptr);
+    EXPECT_NE(versions.GetPatch("old"), nullptr);
+    EXPECT_EQ(versions.GetPatch("base"), nullptr);
+}
+
+// The sample after `change` must be refused by both ways of reading it, and by Problem while it is
+// still a manifest built in code. The wording of Problem is left open.
+void ExpectChangeRefused(const std::function<void(ManifestParts&)>& change, const std::string& mentioning)
+{
+    const std::string bytes = Bytes(change);
+    ExpectRefused(bytes, mentioning);
+    ExpectDeserializeThrows(bytes, mentioning);
+    ManifestParts parts = SampleParts();
+    change(parts);
+    EXPECT_NE(parts.Build().Problem(), "") << "Problem accepts what reading refuses";
+}
+
+// The opposite: both ways of reading give the manifest that was written, and Problem finds nothing.
+void ExpectChangeAccepted(const std::function<void(ManifestParts&)>& change)
+{
+    const std::string bytes = Bytes(change);
+    const auto result = Versions::Read(bytes, false);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.versions->Serialize(), bytes);
+    Versions versions = OtherVersions();
+    BinaryReader reader(bytes);
+    ASSERT_NO_THROW(versions.Deserialize(reader));
+    EXPECT_EQ(versions.Serialize(), bytes);
+    ManifestParts parts = SampleParts();
+    change(parts);
+    EXPECT_EQ(parts.Build().Problem(), "");
+}
+
 // Overwrites four bytes in place, lowest byte first, as the file stores its counts. The caller
 // must make sure that at + 4 lies within the string. The cast to unsigned comes before the shift,
 // so -1 becomes ff ff ff ff.
@@ -54,8 +119,12 @@
     const std::string bytes = SampleVersions().Serialize();
     // The full length is left out because that is the valid file. A cut at 0 is the empty input,
     // which must be refused as well.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(Versions::Read(bytes.substr(0, size), false)) << "cut at " << size;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const std::string cut = bytes.substr(0, size);
+        EXPECT_FALSE(Versions::Read(cut, false));
+        ExpectDeserializeThrows(cut, "Bad manifest at byte ");
+    }
 }
 
 TEST(VersionsRefusalTest, BytesAfterTheLastPatchAreRefused)
@@ -73,6 +142,26 @@
         std::string bytes = SampleVersions().Serialize();
         PutInt32(bytes, 6, c.count);
         ExpectRefused(bytes, c.mentioning);
+    }
+}
+
+TEST(VersionsRefusalTest, TheCountOfEachTopLevelListIsChecked)
+{
+    // An empty manifest is the 6 bytes of "0.0.0" and five int32 counts of 0, in file order, so
+    // the place of each count is known.
+    const std::string empty = Versions().Serialize();
+    ASSERT_EQ(empty.size(), 26u);
+    ASSERT_TRUE(Versions::Read(empty, false));
+    const char* const lists[] = {"directories", "active variants", "assets", "bundles", "patches"};
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        SCOPED_TRACE(lists[i]);
+        std::string bytes = empty;
+        PutInt32(bytes, 6 + 4 * i, -1);
+        ExpectRefused(bytes, "is negative");
+        ExpectDeserializeThrows(bytes, "is negative");
+        PutInt32(bytes, 6 + 4 * i, 0x7fffffff);
+        ExpectRefused(bytes, "bytes left can hold");
+        ExpectDeserializeThrows(bytes, "bytes left can hold");
     }
 }
 
@@ -110,7 +199,24 @@
     // In order: a byte UTF-8 never uses, a two-byte sequence cut short, "/" in an overlong
     // two-byte form, the surrogate U+D800, and U+110000, one past the last code point.
     for (const char* text : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
-        ExpectRefused(Bytes([&](ManifestParts& v) { v.assets[0].name = text; }), "asset name is not UTF-8");
+        ExpectChangeRefused([&](ManifestParts& v) { v.assets[0].name = text; }, "asset name is not UTF-8");
+}
+
+TEST(VersionsRefusalTest, TextsThatAreNotUtf8AreRefusedInEachList)
+{
+    // The fault sits in the last entry of its list, so the entries before it have been read.
+    struct Case { const char* what; std::function<void(ManifestParts&)> change; };
+    const Case cases[] = {
+        {"directory", [](ManifestParts& v) { v.dirs[1] = "a\xc3"; }},
+        {"active variant", [](ManifestParts& v) { v.activeVariants[0] = "a\xc3"; }},
+        {"asset name", [](ManifestParts& v) { v.assets[2].name = "a\xc3"; }},
+        {"bundle name", [](ManifestParts& v) { v.bundles[2].name = "a\xc3"; }},
+        {"patch name", [](ManifestParts& v) { v.patches[1].name = "a\xc3"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectChangeRefused(c.change, "is not UTF-8");
+    }
 }
 
 TEST(VersionsRefusalTest, AByteThatBreaksUtf8IsFoundAtEveryPlaceOfTextsOfEveryLength)
@@ -181,7 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectRefused(Bytes(c.change), c.mentioning);
+        ExpectChangeRefused(c.change, c.mentioning);
     }
 }
 
@@ -189,7 +295,7 @@
 {
     // Bundle 0 names bundle 2 before that one has been read, so a child must be held against the
     // full bundle count, not against the bundles read so far.
-    EXPECT_TRUE(Versions::Read(Bytes([](ManifestParts& v) { v.bundles[0].children = {2}; }), false));
+    ExpectChangeAccepted([](ManifestParts& v) { v.bundles[0].children = {2}; });
 }
 
 TEST(VersionsRefusalTest, AnAssetBundlePositionOutsideTheListMeansNoBundleAndIsKept)
@@ -228,7 +334,7 @@
     };
     for (const auto& [name, problem] : cases) {
         SCOPED_TRACE(name);
-        ExpectRefused(Bytes([&](ManifestParts& v) { v.bundles[1].name = name; }), problem);
+        ExpectChangeRefused([&](ManifestParts& v) { v.bundles[1].name = name; }, problem);
     }
 }
 
@@ -245,43 +351,64 @@
     // Several of these are eight characters long, such as "0x123456" and "abcdef0 ", so a check of
     // the length alone would accept them.
     for (const char* crc : {"", "ABCDEF0", "ABCDEF012", "GHIJKLMN", "abcdef0 ", "../x/y/z", "0x123456"})
-        ExpectRefused(Bytes([&](ManifestParts& v) { v.bundles[0].crc = crc; }), "is not 8 hexadecimal digits");
-    for (const char* crc : {"00000000", "ABCDEF01", "abcdef01", "aBcD1234"})
-        EXPECT_TRUE(Versions::Read(Bytes([&](ManifestParts& v) { v.bundles[0].crc = crc; }), false)) << crc;
+        ExpectChangeRefused([&](ManifestParts& v) { v.bundles[0].crc = crc; }, "is not 8 hexadecimal digits");
+    for (const char* crc : {"00000000", "ABCDEF01", "abcdef01", "aBcD1234"}) {
+        SCOPED_TRACE(crc);
+        ExpectChangeAccepted([&](ManifestParts& v) { v.bundles[0].crc = crc; });
+    }
 }
 
 TEST(VersionsRefusalTest, BundleLengthsOutsideZeroToOneTebibyteAreRefused)
 {
-    ExpectRefused(Bytes([](ManifestParts& v) { v.bundles[0].len = -1; }), "bundle len is negative");
+    ExpectChangeRefused([](ManifestParts& v) { v.bundles[0].len = -1; }, "bundle len is negative");
     // MaxLen + 1 is the first length refused, while MaxLen itself is read below, which pins the
     // edge from both sides.
     for (std::int64_t len : {BundleRef::MaxLen + 1, std::numeric_limits<std::int64_t>::max()})
-        ExpectRefused(Bytes([&](ManifestParts& v) { v.bundles[0].len = len; }), "bundle len is larger than any bundle can be");
-    for (std::int64_t len : {std::int64_t{0}, BundleRef::MaxLen})
-        EXPECT_TRUE(Versions::Read(Bytes([&](ManifestParts& v) { v.bundles[0].len = len; }), false)) << len;
+        ExpectChangeRefused([&](ManifestParts& v) { v.bundles[0].len = len; }, "bundle len is larger than any bundle can be");
+    for (std::int64_t len : {std::int64_t{0}, BundleRef::MaxLen}) {
+        SCOPED_TRACE(len);
+        ExpectChangeAccepted([&](ManifestParts& v) { v.bundles[0].len = len; });
+    }
 }
 
 TEST(VersionsRefusalTest, AVersionTextThatIsNoDottedVersionIsRefused)
 {
     for (const char* ver : {"", "1", "1.2.3.4.5", "1.x", "v1.0", "1.0 ", "-1.0"})
-        ExpectRefused(Bytes([&](ManifestParts& v) { v.ver = ver; }), "not a dotted version");
+        ExpectChangeRefused([&](ManifestParts& v) { v.ver = ver; }, "not a dotted version");
 }
 
 // ---- Refusal changes nothing ----
 
 TEST(VersionsRefusalTest, ARefusedDeserializeLeavesTheManifestAsItWas)
 {
-    Versions versions = SampleVersions();
-    const std::string before = versions.Serialize();
-    // Position 9 is outside the three bundles, and patches come last in the file. The other lists
-    // have been read by the time this is found, so storing them early would show up in the
-    // comparison.
-    std::string bad = Bytes([](ManifestParts& v) { v.patches[0].files = {9}; });
-    BinaryReader reader(bad);
-    EXPECT_THROW(versions.Deserialize(reader), QuillborneFrameworkException);
-    EXPECT_EQ(versions.Serialize(), before);
-    // The lookup by name must survive as well, which equal bytes alone would not prove.
-    ASSERT_NE(versions.GetBundle("ui.bundle"), nullptr);
+    // Position 9 is outside the three bundles, and patches come last in the file. The version and
+    // the other lists have been read by the time this is found, and they differ from those of the
+    // manifest read into, so storing them early shows up in the comparison.
+    ExpectChangeRefused([](ManifestParts& v) { v.patches[0].files = {9}; }, "patch file 9");
+}
+
+TEST(VersionsRefusalTest, ARefusedSaveWritesNothing)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "VersionsRefusalTest.ARefusedSaveWritesNothing.bin";
+    // A run that was broken off may have left its file behind.
+    std::filesystem::remove(path);
+    ManifestParts parts = SampleParts();
+    parts.bundles[2].crc = "xyz";
+    const Versions bad = parts.Build();
+
+    // Without a previous file, none appears.
+    std::string error;
+    EXPECT_FALSE(bad.Save(path, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A previous file stays whole.
+    ASSERT_TRUE(SampleVersions().Save(path, &error)) << error;
+    EXPECT_FALSE(bad.Save(path));
+    const auto kept = Versions::Load(path, false);
+    ASSERT_TRUE(kept) << kept.error;
+    EXPECT_EQ(kept.versions->Serialize(), SampleVersions().Serialize());
+    std::filesystem::remove(path);
 }
 
 }  // namespace
